The saved-state tests compare too little of a session. The round trip never moves the window scale or the head-tracking settings, although both are saved. The tests for refused blobs and for absent elements start from default settings, so a restore that wrongly reset the six base settings or the gain to their defaults would still pass. Start these tests from a session whose gain, base settings, window scale and head tracking differ from their defaults. Refused blobs must leave that whole session alone, and a window scale other than 100 % must survive saving and restoring. Users lose their setup if this breaks.

These tests guard what a user gets back when a host reopens a project, so the question I ask of each one is which defect it would let through. Several of them let through the same defect, because they look at a processor whose settings are mostly still at their defaults. On such a processor, "nothing changed" and "everything was reset" look alike.

MalformedTextIsRefusedBeforeParsing shows this most clearly. It makes a fresh 6-channel processor for each document, restores the bad text, and then expects the gain to be 0.9f. That number is also the default gain. Suppose a refusal wrongly put the gain back to its default before returning. For the document that carries 0.5 behind a processing instruction, the test would read 0.9, expect 0.9 and pass.

If the same document goes to a processor whose gain is already 0.25, that defect gives 0.9 where 0.25 is expected, and the test fails. With correct behaviour the gain stays at 0.25. Nothing in the program has to change for this; only the starting point of the test does. The same argument holds for the low-pass mode, the filter source, the built-in variant and the SOFA path, all of which start at their defaults today.

BlobsThatAreNotStateChangeNothing has that weakness too, plus another. It restores five bad blobs in a row and checks once at the end, so a failure does not say which blob caused it. It also does not look at the gain. And the blob called good, from which the wrong-header blob is made, is never restored whole. If it were unusable for some other reason, the wrong-header case would pass without testing the header at all.

RoundTripsEverySetting does move its settings, and its comment claims that every setting moves. But the processor also keeps a window scale, which its header says is saved when it is not 100, and head-tracking settings. Neither is touched there. For the low-pass mode, source and variant, the test relies on the two documents being equal. Documents that both left out a setting would still be equal, so the values on the copy deserve their own checks.

I therefore want one description of a session that all of these tests share. Session holds the settings, the head tracking, the gain, the window scale and the written document, and sessionOf reads them from a processor. expectSameSession compares each part, using sameSettings for the first. Keeping the document in the comparison matters, because it also catches a difference in saved content that has no field of its own in Session.

I consider widening sameSettings instead. It takes two ProcessorSettings, and neither the gain, the window scale nor the head tracking lives in that structure, so it cannot see them however many fields it compares. Leaving it as it is and building on top of it is simpler. The measured-set state stays out of it, and the round trip still checks isSofaLoaded directly.

The starting point comes from moveFromDefaults, which takes over the values the round trip already uses: configuration 28, low-pass on, the mirror-exact variant, the SOFA source with a missing file, and a gain of 0.25. It adds a window scale of 150 and the head-tracking values. Those head-tracking values already stand in the head-tracking test, so I move them into moveHeadTracking and let both places call it. OSC stays off there, so no test takes a network port.

The missing SOFA file needs a thought about threads. setSofaFile reads on the caller's thread, so by the time it returns there is no load left running that could raise the display flag later. That is what makes it safe to consume the flag and then expect it to stay down after a refused blob. Because configuration 28 belongs to a 24-channel format, I use 24-channel processors wherever the moved session is the starting point.

expectRefused then holds the rule for one blob: take the session, consume the display flag, note the change count, restore, and expect all of it unchanged. The change count is a fair addition, since SettingsExchange documents that each change both counts once and raises the flag. SCOPED_TRACE names the blob, so each failure points at its own case.

With that helper, the header case can cover sizes 0 to 8 of the good blob instead of only 8. None of these holds any text, so all of them have to be refused. I deliberately stop there and do not try cuts inside the text. How leniently a nearly complete closing tag is read is probably up to the parser, and I do not want to pin that down by accident. At the end the good blob is restored whole and must give configuration 5 and raise the flag.

The element-name test restores only a gain and expects the other settings to stay. From defaults it has the same blind spot, so it starts from the moved session as well. Its gain goes from 0.25 to 0.5, and the other fields in sameSettings must keep their moved values. I do not compare the whole Session there: a document without head-tracking elements returns those settings to their defaults, so equality would be the wrong expectation.

The window scale gets its own small test. At 150 and 200 the document must differ from the plain one, and a copy restored from it must report the same scale and write the same document. setWindowScale clips to 100 to 200, so 250 gives 200, while 50 gives 100 and the plain document again. I do not state the element's name or position, because the round trip shows what matters without fixing a spelling here. I also leave open what a document without a scale does to an instance that has one, as the header does not say.

Finally, the malformed texts need raw bytes, since juce::String would convert the invalid one, and today that test repeats the blob layout by hand. I make the byte version the single builder, blobOfText, and let blobOf call it with the string's UTF-8 text. It keeps the explicit flush, so the block has its final size before it is returned. For a text such as "<R/>" the layout remains 13 bytes, so the existing callers of blobOf get the same blobs as before.

@@ -2,9 +2,9 @@
  * Tests the saved-state format: an int header, the XML byte count low byte first, the UTF-8 XML
  * and a trailing zero byte, as blobOf builds and xmlOf strips. It checks byte-exact output for new
  * and stored sessions, full round trips, case-insensitive element names applied in document order,
- * and clamped reading of numbers and gains. Malformed or foreign blobs must change nothing and
- * raise no display update. It also checks the parameter list and the head-tracking elements that
- * follow the six base elements.
+ * and clamped reading of numbers and gains. Malformed or foreign blobs must change nothing in a
+ * session moved from its defaults and raise no display update. It also checks the parameter list,
+ * the window scale and the head-tracking elements that follow the six base elements.
  */
 #include "support/ProcessorHarness.h"
 
@@ -20,15 +20,24 @@
 // Builds a blob in the layout the byte-for-byte test expects: the header int, the UTF-8 byte count
 // (not the character count), the text, then a zero byte; for example "<R/>" gives 4 + 4 + 4 + 1 =
 // 13 bytes.
-juce::MemoryBlock blobOf (const juce::String& xml)
+// Takes raw bytes, so that a text may hold some that are not valid UTF-8, which juce::String would
+// convert.
+juce::MemoryBlock blobOfText (const char* text)
 {
     juce::MemoryBlock blob;
     juce::MemoryOutputStream out (blob, false);
     out.writeInt (0x21324356);
-    out.writeInt ((int) xml.getNumBytesAsUTF8());
-    out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+    out.writeInt ((int) std::strlen (text));
+    out.write (text, std::strlen (text));
     out.writeByte (0);
+    // Flushes so every byte is in the block before it is read.
+    out.flush();
     return blob;
+}
+
+juce::MemoryBlock blobOf (const juce::String& xml)
+{
+    return blobOfText (xml.toRawUTF8());
 }
 
 void restore (OrvaluneAudioProcessor& processor, const juce::String& xml)
@@ -52,6 +61,71 @@
     return a.inputConfigID == b.inputConfigID && a.lfeLowpass == b.lfeLowpass && a.sofaPath == b.sofaPath
            && a.hrirSource == b.hrirSource && a.builtinVariant == b.builtinVariant
            && a.soloActive == b.soloActive;
+}
+
+// A processor's session: the parts tests compare, and the document it writes for all of them.
+struct Session
+{
+    orvalune::ProcessorSettings settings;
+    HeadTrackingSettings head;
+    float gain;
+    int windowScale;
+    juce::String document;
+};
+
+Session sessionOf (OrvaluneAudioProcessor& processor)
+{
+    return { processor.getSettings(), processor.getHeadTracking().getSettings(),
+             processor.getGainParameter().getValue(), processor.getWindowScale(), xmlOf (processor) };
+}
+
+void expectSameSession (const Session& actual, const Session& expected)
+{
+    EXPECT_TRUE (sameSettings (actual.settings, expected.settings));
+    EXPECT_TRUE (actual.head == expected.head);
+    EXPECT_FLOAT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.windowScale, expected.windowScale);
+    EXPECT_EQ (actual.document, expected.document);
+}
+
+void moveHeadTracking (OrvaluneAudioProcessor& processor)
+{
+    HeadTrackingSettings head;
+    head.oscPort = 9123; // OSC stays off: no port is taken
+    head.oscLocalhostOnly = false;
+    head.midiEnabled = true;
+    head.inverted = { true, false, true };
+    processor.setHeadTracking (head);
+    processor.getHeadTracking().getTracker().setOrientation ({ 30.0f, -12.5f, 4.0f });
+    // Recentring stores a reference taken from the current orientation.
+    processor.recentreHead();
+}
+
+// Gives a 24-channel processor a session in which a reset to the defaults would show. The missing
+// file's path is kept although nothing loads.
+void moveFromDefaults (OrvaluneAudioProcessor& processor)
+{
+    processor.setInputConfiguration (28);
+    processor.setLfeLowpass (LfeLowpassMode::on);
+    processor.setBuiltinVariant (BuiltinVariant::mirrorExact);
+    processor.setHrirSource (HrirSource::sofa);
+    processor.setSofaFile ("/nowhere/missing.sofa");
+    processor.getGainParameter().setValueNotifyingHost (0.25f);
+    processor.setWindowScale (150);
+    moveHeadTracking (processor);
+}
+
+// Restores a blob that must leave the session as it was and raise no display update.
+void expectRefused (OrvaluneAudioProcessor& processor, const void* data, int size, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto before = sessionOf (processor);
+    processor.consumeDisplayUpdate();
+    const auto changes = processor.getChangeCount();
+    processor.setStateInformation (data, size);
+    EXPECT_FALSE (processor.consumeDisplayUpdate());
+    EXPECT_EQ (processor.getChangeCount(), changes);
+    expectSameSession (sessionOf (processor), before);
 }
 } // namespace
 
@@ -108,31 +182,55 @@
 TEST (ProcessorState, RoundTripsEverySetting)
 {
     auto original = makeProcessor (24);
-    original->setInputConfiguration (28);
-    original->setLfeLowpass (LfeLowpassMode::on);
-    original->setBuiltinVariant (BuiltinVariant::mirrorExact);
-    original->setHrirSource (HrirSource::sofa);
-    original->setSofaFile ("/nowhere/missing.sofa");
-    // Every setting moves from its default; the missing file's path is kept although nothing
-    // loads.
-    original->getGainParameter().setValueNotifyingHost (0.25f);
+    moveFromDefaults (*original);
 
     juce::MemoryBlock blob;
     original->getStateInformation (blob);
     auto copy = makeProcessor (24);
     copy->setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // Whole documents must match, not only the fields checked below.
-    EXPECT_EQ (xmlOf (*copy), xmlOf (*original));
-    EXPECT_EQ (copy->getSettings().inputConfigID, 28);
-    EXPECT_EQ (copy->getSettings().sofaPath, "/nowhere/missing.sofa");
-    EXPECT_FALSE (copy->getSettings().isSofaLoaded());
+    // Whole sessions must match, documents included, not only the fields checked below.
+    expectSameSession (sessionOf (*copy), sessionOf (*original));
+    const auto s = copy->getSettings();
+    EXPECT_EQ (s.inputConfigID, 28);
+    EXPECT_EQ (s.lfeLowpass, LfeLowpassMode::on);
+    EXPECT_EQ (s.builtinVariant, BuiltinVariant::mirrorExact);
+    EXPECT_EQ (s.hrirSource, HrirSource::sofa);
+    EXPECT_EQ (s.sofaPath, "/nowhere/missing.sofa");
+    EXPECT_FALSE (s.isSofaLoaded());
     EXPECT_FLOAT_EQ (copy->getGainParameter().getValue(), 0.25f);
+    EXPECT_EQ (copy->getWindowScale(), 150);
+    EXPECT_EQ (copy->getHeadTracking().getSettings().oscPort, 9123);
+}
+
+TEST (ProcessorState, TheWindowScaleIsSavedOnlyWhenItIsNot100Percent)
+{
+    OrvaluneAudioProcessor processor (Host::other);
+    const auto plain = xmlOf (processor);
+    for (const int percent : { 150, 200 })
+    {
+        processor.setWindowScale (percent);
+        const auto scaled = xmlOf (processor);
+        EXPECT_NE (scaled, plain) << percent;
+        OrvaluneAudioProcessor copy (Host::other);
+        restore (copy, scaled);
+        EXPECT_EQ (copy.getWindowScale(), percent);
+        EXPECT_EQ (xmlOf (copy), scaled);
+    }
+
+    // Held to 100..200; back at 100 the document is the plain one again.
+    processor.setWindowScale (250);
+    EXPECT_EQ (processor.getWindowScale(), 200);
+    processor.setWindowScale (50);
+    EXPECT_EQ (processor.getWindowScale(), 100);
+    EXPECT_EQ (xmlOf (processor), plain);
 }
 
 TEST (ProcessorState, ElementNamesIgnoreCaseAndOnlyTheGivenFieldsChange)
 {
-    auto processor = makeProcessor (6);
+    auto processor = makeProcessor (24);
+    // Away from the defaults, so that resetting an absent element would show.
+    moveFromDefaults (*processor);
     const auto before = processor->getSettings();
     processor->consumeDisplayUpdate();
 
@@ -242,9 +340,8 @@
 
 TEST (ProcessorState, BlobsThatAreNotStateChangeNothing)
 {
-    auto processor = makeProcessor (6);
-    const auto before = processor->getSettings();
-    processor->consumeDisplayUpdate();
+    auto processor = makeProcessor (24);
+    moveFromDefaults (*processor);
 
     const auto good = blobOf ("<Root><inputConfigID>5</inputConfigID></Root>");
     juce::MemoryBlock wrongMagic (good);
@@ -253,17 +350,19 @@
     const juce::MemoryBlock zeroLength = blobOf ("");
     const juce::MemoryBlock notXml = blobOf ("this is not xml");
 
-    // Only the 8 header bytes, with no text.
-    processor->setStateInformation (good.getData(), 8);
-    processor->setStateInformation (wrongMagic.getData(), (int) wrongMagic.getSize());
-    processor->setStateInformation (zeroLength.getData(), (int) zeroLength.getSize());
-    processor->setStateInformation (notXml.getData(), (int) notXml.getSize());
+    // At most the 8 header bytes, with no text.
+    for (int size = 0; size <= 8; ++size)
+        expectRefused (*processor, good.getData(), size, "header only");
+    expectRefused (*processor, wrongMagic.getData(), (int) wrongMagic.getSize(), "wrong magic");
+    expectRefused (*processor, zeroLength.getData(), (int) zeroLength.getSize(), "zero length");
+    expectRefused (*processor, notXml.getData(), (int) notXml.getSize(), "not XML");
     // A null pointer with zero size must be refused without reading.
-    processor->setStateInformation (nullptr, 0);
-
-    EXPECT_TRUE (sameSettings (processor->getSettings(), before));
-    // No display update, unlike the successful restore above.
-    EXPECT_FALSE (processor->consumeDisplayUpdate());
+    expectRefused (*processor, nullptr, 0, "null");
+
+    // The blob the refused ones were made from is itself accepted.
+    processor->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (processor->getSettings().inputConfigID, 5);
+    EXPECT_TRUE (processor->consumeDisplayUpdate());
 }
 
 // The texts hosts show for the parameters are checked in HostParameterTest.
@@ -287,27 +386,16 @@
 // (found by fuzzing): restoring them returns and changes nothing.
 TEST (ProcessorState, MalformedTextIsRefusedBeforeParsing)
 {
-    // Built by hand with strlen because the first text holds a byte that is not valid UTF-8, which
-    // juce::String would convert.
+    // The first text holds a byte that is not valid UTF-8, so the blobs are built from raw bytes.
     const char* documents[] = { "<T>\xff", "<Root><Gain><?p?>0.5</Gain></Root>", "<-><?\?>>", "<Root><Gain>0.5</Gain></Root><?pi?>" };
     for (const char* text : documents)
     {
-        auto processor = makeProcessor (6);
-        const auto before = processor->getSettings();
-        processor->consumeDisplayUpdate();
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream out (blob, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) std::strlen (text));
-        out.write (text, std::strlen (text));
-        out.writeByte (0);
-        // Flushes so every byte is in the block before it is read.
-        out.flush();
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_TRUE (sameSettings (processor->getSettings(), before)) << text;
-        // The gain stays at its 0.9 default even for documents that try to set 0.5.
-        EXPECT_FLOAT_EQ (processor->getGainParameter().getValue(), 0.9f) << text;
-        EXPECT_FALSE (processor->consumeDisplayUpdate()) << text;
+        auto processor = makeProcessor (24);
+        moveFromDefaults (*processor);
+        const auto blob = blobOfText (text);
+        expectRefused (*processor, blob.getData(), (int) blob.getSize(), text);
+        // Neither the 0.5 some documents try to set nor the 0.9 default.
+        EXPECT_FLOAT_EQ (processor->getGainParameter().getValue(), 0.25f) << text;
     }
 
     // A declaration before the document is still accepted, as JUCE's own wrapper writes one.
@@ -328,17 +416,9 @@
     OrvaluneAudioProcessor processor (Host::other);
     restore (processor, plain);
 
-    HeadTrackingSettings head;
-    head.oscPort = 9123; // OSC stays off: no port is taken
-    // false here is written as headTrackingOscAllInterfaces 1.
-    head.oscLocalhostOnly = false;
-    head.midiEnabled = true;
-    head.inverted = { true, false, true };
-    processor.setHeadTracking (head);
-    processor.getHeadTracking().getTracker().setOrientation ({ 30.0f, -12.5f, 4.0f });
-    // Recentring stores a reference taken from the current orientation; here 30 is written as -30,
-    // -12.5 stays -12.5 and 4 becomes -4.
-    processor.recentreHead();
+    // oscLocalhostOnly false is written as headTrackingOscAllInterfaces 1. Of the orientation made
+    // the reference, 30 is written as -30, -12.5 stays -12.5 and 4 becomes -4.
+    moveHeadTracking (processor);
     EXPECT_EQ (xmlOf (processor),
                plain.replace ("</Root>", "<headTrackingOscPort>9123</headTrackingOscPort>"
                                          "<headTrackingOscAllInterfaces>1</headTrackingOscAllInterfaces>"
